The level selection screen does not tell players how far they have got. The two mode cards show fixed text, a list has to be scrolled to see how many of its levels are open, and QUICK HUNT does not say which level it will load. Please show the open levels of each mode on its card and on its list, both as a count and at a glance. A closed mode 2 card should say when it opens, and QUICK HUNT should name its mode and level. What the buttons do must stay the same.

The screen already depends on the player's progress but hardly shows it. Each mode card gets a label and a detail text from a fixed table, so the mode 1 card reads THE WILD HUNT and LEVELS 1 - 20 whatever is stored under `PrefKeys::Unlocked`. The list has a title and a scrolling view. The start button says QUICK HUNT and nothing more.

The one place in these lines that reads the stored progress is the click handler of the start button. It takes `PrefKeys::Unlocked`, clamps it to the level range and writes the result to `Global_Scripts::CurrLevelIndex` just before `Start_Game`. The player therefore learns the chosen level only after the load has been requested. That number is what the screen should show beforehand, and the open count of each mode follows from it.

`PrefKeys::Unlocked` is documented as the highest open level index, with every level up to and including it playable. The count of open levels in a mode is thus the highest index minus the mode's first index, plus one, held between 0 and `LevelIndex::kLayoutCount`. I show open levels rather than won ones, because "open" is what the key promises. A count of wins would need an assumption about what is stored after the very last level.

I move the clamp out of the handler into `highestOpenLevel` and build `openLevels` on top of it. The button, its caption and the counts then share one rule for out-of-range values. If the caption had its own clamp, the two could drift apart, and the button would name one level and load another. The first index of a mode is also needed in three places now, so the conditional in `buildList` becomes `firstLevel`.

The next question is when to write the texts. Formatting them during the build would be shortest, but it would freeze whatever was stored when the menu scene was put together. The engine already offers a better moment, since `onEnable` runs whenever a component's object becomes active. I therefore define a small component, `ModeProgress`, which rewrites its count and marks each time its card or list appears.

`MissionSelection` could do this work too, but it would need new fields in its header for the texts and marks, and new calls in its refresh. Nothing outside this screen has to reach these widgets, so a component local to this file keeps the feature together. It derives from `engine::Component` and not from `engine::Behaviour`, because it needs no per-frame step. It holds its widgets by `Ref`, as the engine's own comments ask.

For the view at a glance I use a row of marks, one per level, and not a continuous bar. A mode has only 20 levels, so single marks can be told apart, and the edge between gold and dim marks shows the position in the list. The marks are spaced from the given width: a card uses 356 units, which gives a step of 18 and marks 14 wide, and a list uses 716 units, which gives a step of 36 and marks 32 wide. In both cases the last mark ends exactly at the right edge.

Take a stored value of 7. Today a click on QUICK HUNT sets `CurrLevelIndex` to 7, and neither the cards nor the button mention it beforehand. With the new lines the mode 1 card and list read 8 OF 20 LEVELS OPEN with eight gold marks, the mode 2 card reads OPENS AFTER LEVEL 20, and the caption over the button reads MODE 1, LEVEL 8. The click still sets the index to 7.

The step between the modes deserves care. At 19 all of mode 1 is open, yet mode 2 is still closed, because `LevelIndex::kModeTwoUnlocked` is 20. The mode 2 formula gives 19 minus 20 plus 1, which is 0, so its card keeps saying OPENS AFTER LEVEL 20. At 20 the mode 1 card says ALL 20 LEVELS OPEN, the mode 2 card says 1 OF 20 LEVELS OPEN, and the caption becomes MODE 2, LEVEL 21.

Out-of-range values behave as they do now. A stored 40 is clamped to 39, so both modes show all 20 levels open and the caption names level 40. A negative value becomes 0, which shows one open level in mode 1 and MODE 1, LEVEL 1 on the button. Since `highestOpenLevel` is never below 0, mode 1 always has at least one open level, and the sentence about opening later can only appear for mode 2.

Other code may depend on child order, so I only append. On a card the progress comes after the label and the detail text, and on a list it comes after the title and the view. The quick start caption is a child of the start button, made after the button itself. It sits just above the button's top edge and leaves the QUICK HUNT label alone. The new objects have names of their own, so a lookup for an existing widget should not land on them.

The marks on a card lie inside a button, so they must not swallow its press. I create them with `ui.image`, the same call the level buttons use for images inside a pressable button. Labels let the pointer through by default, according to the comment on `engine::Text`. That pressing directly on a mark still selects the mode is worth one check in the running menu.

The texts are refreshed when their objects appear, and they do not watch the store while they stay on screen. I accept that, because progress is probably only earned in the play scene, and returning from it builds the menu again. The click handler still reads the stored value at the moment of the click, so what gets loaded never depends on the caption.

Tests should set `Unlocked` to 0, 7, 19, 20 and 40, bring up the screen, and compare both card texts, the number of gold marks and the caption with the expected values. Another useful case changes the stored value while a list is hidden, then activates the list and expects the new count. A last one should press QUICK HUNT and confirm that `CurrLevelIndex` matches the level named above the button. Since `std::clamp` now carries more of the file, I also include `<algorithm>` directly, together with the headers the new component needs.

@@ -5,10 +5,21 @@
  * they make in its fields and bind the buttons to its methods. After the build, clicks run through
  * that component and the small handlers bound here. Its Levels must be sized before the lists are
  * built, and its modes keep a fixed order that the back button reads by index.
+ *
+ * Each mode card and each list also shows how many of the mode's levels are open, and the quick
+ * start names the level it loads. Two small components defined here write these texts from the
+ * stored progress every time their objects appear, so MissionSelection knows nothing of them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "anim/animator.h"
+#include "core/component.h"
+#include "core/ref.h"
 #include "level/Game_Handler.h"
 #include "menus/MM_Script.h"
 #include "menus/MissionSelection.h"
@@ -40,6 +51,95 @@
 constexpr float kLevelWidth = 210;
 constexpr float kLevelGap = 30;
 constexpr float kLevelHeight = 270;
+
+// A mode's progress is a line of text over a row of marks, one mark for each level of the mode:
+// 26 for the text, 4 of space and 8 for the marks make up the height.
+constexpr float kProgressHeight = 38;
+constexpr float kCountHeight = 26;
+constexpr float kMarkHeight = 8;
+constexpr float kMarkGap = 4;
+// The colour of a level that is still closed; an open one is gold.
+constexpr engine::vec4 kMarkClosed{1.0f, 1.0f, 1.0f, 0.18f};
+
+// The index of a mode's first level in the count that runs on through both modes.
+constexpr int firstLevel(int mode) { return mode == 1 ? 0 : LevelIndex::kLayoutCount; }
+
+// The index of the highest open level. Keeps the stored number within the level range: with 40
+// levels, a stored 40 becomes 39, the last index, and a negative one becomes 0.
+int highestOpenLevel() {
+  const int open = engine::Prefs::getInt(PrefKeys::Unlocked);
+  return std::clamp(open, 0, LevelIndex::kLevelCount - 1);
+}
+
+// How many of a mode's 20 levels are open. Every level up to and including the highest open one
+// counts: index 7 gives 8 for mode 1 and 0 for mode 2, index 20 gives 20 and 1.
+int openLevels(int mode) {
+  return std::clamp(highestOpenLevel() - firstLevel(mode) + 1, 0, LevelIndex::kLayoutCount);
+}
+
+// Class representing the progress of one mode on its card or its list: the count of open levels
+// and the row of marks. It reads the stored progress whenever its object appears, so a count
+// never dates from the time the menu was built.
+class ModeProgress final : public engine::Component {
+  ENGINE_COMPONENT(ModeProgress)
+
+  // 1 or 2.
+  int mode = 1;
+  engine::Ref<engine::Text> count;
+  // One mark per level of the mode, in level order.
+  std::vector<engine::Ref<engine::Image>> marks;
+
+ protected:
+  void onEnable() override {
+    const int open = openLevels(mode);
+    if (count) count->setText(describe(open));
+    for (std::size_t level = 0; level < marks.size(); ++level) {
+      if (marks[level]) marks[level]->color = int(level) < open ? MenuStyle::kGold : kMarkClosed;
+    }
+  }
+
+ private:
+  std::string describe(int open) const {
+    // Only mode 2 can have no open level. The index of its first level is also the number, as
+    // drawn on the button, of the last level before it.
+    if (open == 0) return fmt::format("OPENS AFTER LEVEL {}", firstLevel(mode));
+    if (open == LevelIndex::kLayoutCount) return fmt::format("ALL {} LEVELS OPEN", open);
+    return fmt::format("{} OF {} LEVELS OPEN", open, int(LevelIndex::kLayoutCount));
+  }
+};
+
+// Class representing the caption of the quick start: it writes the mode and the number of the
+// level the button loads into the text on its own object, each time that object appears.
+class QuickHuntLevel final : public engine::Component {
+  ENGINE_COMPONENT(QuickHuntLevel)
+
+ protected:
+  void onEnable() override {
+    const int index = highestOpenLevel();
+    if (auto* caption = getComponent<engine::Text>()) {
+      caption->setText(fmt::format("MODE {}, LEVEL {}", LevelIndex::mode(index), index + 1));
+    }
+  }
+};
+
+// The count of a mode's open levels with its row of marks, for a mode card or a level list.
+void buildProgress(UiBuilder& ui, GameObject* parent, vec2 anchor, vec2 position, float width,
+                   int mode) {
+  GameObject* group = ui.group("Progress", parent, anchor, position, {width, kProgressHeight});
+  auto* progress = group->addComponent<ModeProgress>();
+  progress->mode = mode;
+  // Empty until the component is enabled and writes the count.
+  progress->count = ui.text("OpenCount", group, UiBuilder::kTop, {0, 0}, {width, kCountHeight}, "",
+                            20, TextAlignment::MiddleCenter, MenuStyle::kPale);
+  // There is one gap fewer than there are marks, so one gap is added to the width before it is
+  // divided. A width of 356 gives a step of 18, and the last mark ends at 19 * 18 + 14 = 356.
+  const float step = (width + kMarkGap) / float(LevelIndex::kLayoutCount);
+  for (int level = 0; level < LevelIndex::kLayoutCount; ++level) {
+    progress->marks.push_back(ui.image(fmt::format("Mark{}", level), group, UiBuilder::kBottomLeft,
+                                       {float(level) * step, 0}, {step - kMarkGap, kMarkHeight},
+                                       kMarkClosed));
+  }
+}
 
 // One level button: its label (child 0), the lock overlay with the padlock that springs
 // open (child 1), and the last-played marker with its glowing ring (child 2).
@@ -99,7 +199,7 @@
   return level;
 }
 
-// A horizontally scrolling list of one mode's 20 levels.
+// A horizontally scrolling list of one mode's 20 levels, with the mode's progress below the view.
 GameObject* buildList(UiBuilder& ui, GameObject* parent, MissionSelection& mission, int mode,
                       engine::Ref<engine::ScrollRect>& view) {
   GameObject* list = ui.fill(fmt::format("Mode{}Levels", mode), parent);
@@ -114,13 +214,16 @@
   const float width = kLevelGap + float(LevelIndex::kLayoutCount) * (kLevelWidth + kLevelGap);
   GameObject* content = ui.group("Content", window, UiBuilder::kLeft, {0, 0}, {width, kViewSize.y});
   scroll->content = content->getComponent<engine::RectTransform>();
-  const int first = mode == 1 ? 0 : LevelIndex::kLayoutCount;
+  const int first = firstLevel(mode);
   // Levels is filled by the running index, 0 to 19 for mode 1 and 20 to 39 for mode 2, so both
   // lists share one vector. It must already have its full size, because the slots are assigned and
   // not appended.
   for (int index = first; index < first + LevelIndex::kLayoutCount; ++index) {
     mission.Levels[std::size_t(index)] = buildLevel(ui, content, mission, index);
   }
+  // Beside the view and not inside it, where it would be clipped. The view's lower edge lies at
+  // -30 - 165 = -195 from the centre, and the progress begins 9 below that.
+  buildProgress(ui, list, UiBuilder::kCenter, {0, -223}, 716, mode);
   // The parameter refers to a field of the caller's MissionSelection, which is how each mode's
   // scroll view reaches its own field.
   view = scroll;
@@ -128,7 +231,8 @@
   return list;
 }
 
-// The mode choice with the environment strip above it.
+// The mode choice with the environment strip above it. Each mode's card carries its progress, so
+// the player sees how far each hunt has come, and when mode 2 opens, before pressing either card.
 GameObject* buildModeChoice(UiBuilder& ui, GameObject* parent, MissionSelection& mission,
                             MM_Script& menu) {
   GameObject* choice = ui.fill("ModeSelection", parent);
@@ -172,10 +276,11 @@
     const char* detail;
     void (MissionSelection::*action)();
     float x;
+    int number;
   } modes[] = {{"Mode1Button", "MODE 1", "THE WILD HUNT\nLEVELS 1 - 20",
-                &MissionSelection::Mode1Selected, -230},
+                &MissionSelection::Mode1Selected, -230, 1},
                {"Mode2Button", "MODE 2", "PREDATORS\nLEVELS 21 - 40",
-                &MissionSelection::Mode2Selected, 230}};
+                &MissionSelection::Mode2Selected, 230, 2}};
   for (const auto& mode : modes) {
     engine::Button* button = ui.button(mode.name, choice, UiBuilder::kCenter, {mode.x, -70},
                                        {400, 260}, "", MenuStyle::kCard);
@@ -184,6 +289,8 @@
             TextAlignment::MiddleCenter, MenuStyle::kGold);
     ui.text("Detail", button->gameObject(), UiBuilder::kCenter, {0, -40}, {380, 90}, mode.detail,
             26, TextAlignment::MiddleCenter, MenuStyle::kPale);
+    // Fits between the detail text, which ends 45 above the card's lower edge, and that edge.
+    buildProgress(ui, button->gameObject(), UiBuilder::kBottom, {0, 6}, 356, mode.number);
     // Picks the mode 2 button out of the table by its action, so reordering the rows does not
     // store the wrong one.
     if (mode.action == &MissionSelection::Mode2Selected) mission.Mode2btn = button;
@@ -256,14 +363,18 @@
   engine::Button* start = ui.button("StartButton", screen, UiBuilder::kBottomRight, {-24, 24},
                                     {260, 64}, "QUICK HUNT", MenuStyle::kGreen);
   start->onClick.addListener(*mission, [](MissionSelection& owner) {
-    const int open = engine::Prefs::getInt(PrefKeys::Unlocked);
-    // Keeps the stored number within the level range: with 40 levels, a stored 40 becomes 39, the
-    // last index, and a negative one becomes 0. The index is set before Start_Game, so that the
-    // load starts with the right level.
-    Global_Scripts::CurrLevelIndex = std::clamp(open, 0, LevelIndex::kLevelCount - 1);
+    // Read at the click and not taken from the caption, though both follow the same rule. The
+    // index is set before Start_Game, so that the load starts with the right level.
+    Global_Scripts::CurrLevelIndex = highestOpenLevel();
     owner.Start_Game();
   });
   mission->Start_button = start;
+  // Names the level that a press would load. It is a child of the button, so it moves and hides
+  // with it, but it stands just above the upper edge and leaves the button's own label alone.
+  engine::Text* target =
+      ui.text("QuickHuntLevel", start->gameObject(), UiBuilder::kTop, {0, 30}, {260, 26}, "", 20,
+              TextAlignment::MiddleCenter, MenuStyle::kPale);
+  target->gameObject()->addComponent<QuickHuntLevel>();
 
   // Created after the lists and buttons, so it is drawn over them when shown.
   GameObject* overlay = ui.fill("AdsLoadingPanel", screen);
